The conformance tests for the URL parser keep lists of suite entries that are allowed to fail, and the comment on the URL list promises that it only shrinks. That promise has a hole. If a listed entry is mistyped, or its suite file is updated and no longer holds it, nothing notices, and the dead line stays forever. Both conformance tests should fail when a listed name matches none of the entries they check, and the failure should give the name and the recorded reason. Cases with small hand-made lists should pin this behaviour down.

The known-failure map is consulted from one direction only. Each conformance test walks its suite, works out the entry's name, and looks that name up with `find`. The suite therefore asks the map about each entry it checks, but the map never asks the suite whether its own keys exist. A key that no entry asks for is never looked at.

That contradicts the comment above `kUrlKnownFailures`, which says that a listed entry that passes fails the test, so the list only shrinks. The rule works while the entry is still in the suite. Once the entry is gone, it can neither pass nor fail, so nothing prompts its removal. The reason stored beside it then describes a problem that no test exercises.

Take a map that lists `<../x> against <http://h/>` with the reason "dot segments", and a suite whose only similar entry resolves `../x` against `http://g/`. Under the present loop, `show` yields `<../x> against <http://g/>`, `find` misses, and that entry is judged as unlisted. If it passes, the test is green and the `http://h/` key stays in the map. Under the new lines, that key is absent from the names met, so the test fails and reports the key, its reason "dot segments", and that no checked entry has that name.

The URL map shown here is empty, so the new expectation holds trivially for it, and the IDNA map probably is too, although that is worth confirming before I rely on it. The gap matters from the first listed entry onwards. Closing it now is cheap, because there should be no backlog of dead keys to sort out first.

I collect the names in a `std::set` called `met` inside the existing loops, directly after the name is known. The alternative is a separate pass over the suite after the loop, but that pass would have to repeat the skip conditions. The IDNA loop skips entries with an empty input as well as those that are not objects, whereas the URL loop skips only the latter. Recording inside the loop means that `met` holds exactly the entries that were checked, and the two rules cannot drift apart.

This also settles what happens when a key matches only a skipped entry. An empty string listed for the IDNA suite would correspond to an entry that the loop passes over, so the listing excuses nothing. It counts as unmatched and is reported. That is why the message says that no checked entry has the name, rather than claiming that the suite file lacks it.

I also considered copying the map and erasing each name as it is met, so that the leftovers are the dead keys. It is a little shorter, but then the comparison is spread through the loop and there is nothing useful to test alone. A function that takes the map and the set of names keeps the decision in one place. `check_known_failures_met` returns an empty string on success or a list of problems ending in "; ", which is the convention that the opening comment describes for the entry checks. Both tests can then compare its result with an empty string.

Repeated names are harmless. A set keeps one copy, and a name that occurs twice in a suite is still judged on each occurrence by the loop, because the lookup there does not change. Names that are met but not listed are ignored, since most suite entries are in that position. The two maps use different keys, `show(input, base)` for the URL suite and the raw input for the IDNA suite, so each loop must insert the same string that it passes to `find`. Otherwise a correct listing would be reported as dead.

The direct test needs four cases. A map whose keys were all met gives an empty string, even with an extra unlisted name in the set. A key with the right input but the wrong base is reported, because the base is part of the name. When nothing was met, both keys are reported, in the map's sorted order, so `<../x>` comes before `<http://a b/>`. An empty map gives an empty string. These cases build their names with `show` and never call the parser, so they do not depend on how it treats those inputs.

In the conformance tests, the new expectation goes after the lower bound on `total`. If a suite file is truncated, the bound fails and any listed names that were cut off are reported as well, which is accurate. The two comments that describe the lists need the second condition too, since a listed entry can now fail the test either by passing or by matching no checked entry. The parser and the way each entry is judged stay as they are.

@@ -4,8 +4,8 @@
  * domains and origins. Each suite file first goes through replace_lone_surrogate_escapes, so
  * nlohmann::json accepts strings written for JavaScript. A check_*_entry function then checks each
  * entry and returns an empty string on success, or a list of problems joined by "; ". The
- * known-failure maps let listed entries fail quietly, and a listed entry that passes is reported
- * so the list can shrink.
+ * known-failure maps let listed entries fail quietly. A listed entry that passes, or that matches
+ * no checked entry of its suite, is reported so the list can shrink.
  */
 #include "util/url/url.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -87,8 +88,21 @@
 }
 
 // Entries allowed to fail, keyed by show(input, base), with why. A listed entry
-// that passes fails the test, so the list only shrinks.
+// that passes, or that matches no checked entry, fails the test, so the list only shrinks.
 const std::map<std::string, std::string> kUrlKnownFailures = {};
+
+// Returns "" when every key of known is among met, the names of the entries a test has checked.
+// Otherwise names each key left over, with its reason. Such a key is mistyped, or the suite has
+// dropped its entry.
+std::string check_known_failures_met(const std::map<std::string, std::string>& known,
+                                     const std::set<std::string>& met) {
+    std::string problems;
+    for (const auto& [name, why] : known) {
+        if (met.count(name) != 0) continue;
+        problems += name + " is listed as a known failure (" + why + ") but no checked entry has that name; ";
+    }
+    return problems;
+}
 
 // Returns "" when the entry holds. A string base is parsed first, and a failing base is acceptable
 // only for an entry that expects failure. An expected failure must fail both with the base and
@@ -130,14 +144,34 @@
     return problems;
 }
 
+TEST(UrlConformance, ReportsKnownFailuresThatMatchNoEntry) {
+    const std::string alone = show("http://a b/", nullptr);
+    const std::string with_base = show("../x", "http://h/");
+    const std::map<std::string, std::string> known = {{alone, "space in host"}, {with_base, "dot segments"}};
+    const std::string alone_unmet =
+        "<http://a b/> is listed as a known failure (space in host) but no checked entry has that name; ";
+    const std::string with_base_unmet =
+        "<../x> against <http://h/> is listed as a known failure (dot segments) but no checked entry has that name; ";
+
+    // A checked entry that is not listed does not matter.
+    EXPECT_EQ(check_known_failures_met(known, {alone, with_base, show("y", nullptr)}), "");
+    // The same input against another base is another entry.
+    EXPECT_EQ(check_known_failures_met(known, {alone, show("../x", "http://g/")}), with_base_unmet);
+    // Several are reported in the order of the map.
+    EXPECT_EQ(check_known_failures_met(known, {}), with_base_unmet + alone_unmet);
+    EXPECT_EQ(check_known_failures_met({}, {alone}), "");
+}
+
 TEST(UrlConformance, UrlTestData) {
     const json suite = load_suite("urltestdata.json");
     std::size_t total = 0, passed = 0;
+    std::set<std::string> met;
     for (const json& test : suite) {
         // Non-object entries are skipped and not counted.
         if (!test.is_object()) continue;
         ++total;
         const std::string name = show(test.at("input"), test.at("base"));
+        met.insert(name);
         const std::string problem = check_url_entry(test);
         const auto known = kUrlKnownFailures.find(name);
         if (problem.empty()) {
@@ -150,6 +184,7 @@
     std::printf("urltestdata: %zu/%zu passed\n", passed, total);
     // The lower bound stops a truncated or wrong suite file from passing with only a few entries.
     EXPECT_GT(total, 800u);
+    EXPECT_EQ(check_known_failures_met(kUrlKnownFailures, met), "");
 }
 
 // Keyed by the raw input string, unlike the URL map, which is keyed by show().
@@ -188,10 +223,12 @@
 TEST(UrlConformance, IdnaTestV2) {
     const json suite = load_suite("IdnaTestV2.json");
     std::size_t total = 0, passed = 0;
+    std::set<std::string> met;
     for (const json& test : suite) {
         if (!test.is_object() || test.at("input").get<std::string>().empty()) continue;
         ++total;
         const std::string input = test.at("input");
+        met.insert(input);
         const std::string problem = check_idna_entry(test);
         const auto known = kIdnaKnownFailures.find(input);
         if (problem.empty()) {
@@ -203,6 +240,7 @@
     }
     std::printf("IdnaTestV2: %zu/%zu passed\n", passed, total);
     EXPECT_GT(total, 2000u);
+    EXPECT_EQ(check_known_failures_met(kIdnaKnownFailures, met), "");
 }
 
 // One expected classification. port holds an explicit non-default port and is nullopt when the
